The heart reset test runs only a child that answers Yes and expects it to stay silent. That silence proves little: a child whose reports never reached the test would look the same. No case covers a reset that is answered No, so a reset that ignored the answer would pass too. Please add a case where the reset is declined during the same nested pauses. The program should carry on to its ordinary end, both partner counters should keep their values, and the child's reports should arrive. The Yes case must stay as strict as it is.

The child shows the main window, starts a long pause that stands for the receive status, starts a shorter heart beat pause inside it, and clicks the reset button while both are running. It prints a line for whatever runs after the reset, and the parent checks that the output is empty, the exit code is 0 and both counters are 0. Those checks suit the Yes answer, which is the only answer the child can give today, because the script is fixed at `prompter.answer({true})`.

The weakness is that `out.isEmpty()` is a negative check. It passes when the process dies at the click, which is what we want, but it would also pass if the printed lines never reached the parent. Exit code 0 and the zeroed counters support it, yet no test shows that this child can produce output at all. A control run that reaches the printing code on purpose closes that gap.

The natural control is the other answer to the same question. It is also a behaviour worth pinning down by itself: a user who clicks the reset and then says No must keep the counters and the running program. So I give the child an optional argument that turns the scripted answer into No, and leave the window, the button and the order of the pauses the same in both runs. A separate child with its own set-up would be weaker, because its output would say nothing about the child used for the Yes case.

I considered replacing the program's ending with a recorder through `SetForm::setEndProgram`, which exists for tests. That would check the decision inside one process, but it would bypass the real process ending that this test is about. It would also leave the silence of the real child unexplained, so I stay with a child process.

The declined child needs a way to finish. Today, once the status pause is over, the child prints its line and goes back to the event loop, where nothing in this code asks it to leave. I call `QCoreApplication::exit()` after that line, so `exec()` returns, the child prints its last line, closes its windows and returns 3. I do this for both answers. If a Yes reset ever failed to end the process, the child would then finish with code 3, and the comparison with 0 would fail promptly instead of waiting for the 20-second limit.

Output alone would not show that the reset was really asked about, since the pauses would print their lines even if the click did nothing. After `click()` returns, the child therefore checks whether the prompter was shown `SetForm::resetQuestion()`, and prints one of two different lines. On Yes this code should not run at all, because the process ends on the spot by default. The check relies on the window passing that text unchanged to the prompter, which is very probably the case given the function's name.

With counters 57 and 60 and the answer Yes, nothing changes: empty output, exit code 0, and a counter file holding `NAME=0` and `NAME2=0`. With the same counters and the new argument, the present child would ignore the argument, answer Yes and end silently with zeroed counters. Under the new lines it prints `after the question`, `after the heart beat`, `after the status pause` and `after the event loop`, exits with 3, and the counter file still holds 57 and 60.

The order of those four lines is fixed by the nesting rather than by exact timing. The heart beat starts at 100 ms and waits 150 ms, so the click at 150 ms is handled inside that wait. The heart beat cannot print until the click has returned, and the status pause cannot print until the heart beat has returned. A slow machine stretches the intervals but should not reorder the lines, so comparing the whole output is safe, and it says more than searching for single lines.

Six seconds of waiting serve a purpose only on Yes, where the test measures that the process ends in under 4500 ms. The declined child has to sit through its whole pause, so I shorten it to 1000 ms. That still leaves ample room for the click and the 150 ms heart beat, and the declined case needs no upper time limit beyond the wait for the child to finish.

Both cases need the same three files, the same offscreen platform setting and the same command line, so that preparation moves into one helper which takes the extra arguments. The clock in the Yes case starts just before the helper and now also covers writing three tiny files. That can only make the time limit slightly stricter, and the checks that follow stay as they are.

@@ -25,29 +25,39 @@
 namespace {
 
 const char kChildFlag[] = "--reset-child";
+// After the folder: the child answers No to the reset instead of Yes.
+const char kDeclineFlag[] = "--decline";
 
 // The child: the main window up, a six-second pause running (the receive status), and
 // inside it the user answers Yes to the reset. Whatever runs after the reset is reported
-// on standard output; the process should never get there.
+// on standard output; the process should never get there. With --decline the answer is No
+// and the pause one second: the child then reports every step and ends with code 3.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString home = QString::fromLocal8Bit(argv[2]);
     ProgramFolder::set(home);
     QDir::setCurrent(home);
     test::ScriptedPrompter prompter;
-    prompter.answer({true});
+    const bool decline = argc > 3 && std::strcmp(argv[3], kDeclineFlag) == 0;
+    prompter.answer({!decline});
     Forms::show<MainForm>();
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [&prompter, decline] {
         QTimer::singleShot(100, [] {
             // A heart beat's pause under the click, inside the receive status.
             Pause::wait(150);
             std::puts("after the heart beat");
             std::fflush(stdout);
         });
-        QTimer::singleShot(150, [] { Forms::show<SetForm>()->resetButton()->click(); });
-        Pause::wait(6000);
+        QTimer::singleShot(150, [&prompter] {
+            Forms::show<SetForm>()->resetButton()->click();
+            const bool asked = prompter.texts().contains(SetForm::resetQuestion());
+            std::puts(asked ? "after the question" : "the reset did not ask");
+            std::fflush(stdout);
+        });
+        Pause::wait(decline ? 1000 : 6000);
         std::puts("after the status pause");
         std::fflush(stdout);
+        QCoreApplication::exit();
     });
     QApplication::exec();
     std::puts("after the event loop");
@@ -55,6 +65,19 @@
     Forms::closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 3;
+}
+
+// Fills the program folder (57 received, 60 sent) and starts the child on it.
+void startChild(QProcess& child, const test::TempHome& home, const QStringList& options = {}) {
+    home.writeFile("zadiru.ini", "POP3=127.0.0.1:1\r\n");
+    home.writeFile("\\★MailData\\iniIdPass.ini", "[EXEINI]\r\nNAME=a\r\nNAME2=b\r\n");
+    home.writeFile("\\★MailData\\iniCuntUp.ini", "[EXEINI]\r\nNAME=57\r\nNAME2=60\r\n");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QLatin1String(kChildFlag), home.path()} + options);
 }
 
 } // namespace
@@ -65,18 +88,10 @@
 private slots:
     void resetEndsTheProcessAtOnce() {
         test::TempHome home;
-        home.writeFile("zadiru.ini", "POP3=127.0.0.1:1\r\n");
-        home.writeFile("\\★MailData\\iniIdPass.ini", "[EXEINI]\r\nNAME=a\r\nNAME2=b\r\n");
-        home.writeFile("\\★MailData\\iniCuntUp.ini", "[EXEINI]\r\nNAME=57\r\nNAME2=60\r\n");
-
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kChildFlag), home.path()});
+        startChild(child, home);
         QVERIFY(child.waitForStarted(10000));
         QVERIFY2(child.waitForFinished(20000), "the child did not end");
         const qint64 took = clock.elapsed();
@@ -90,6 +105,24 @@
         QCOMPARE(home.readFile("\\★MailData\\iniCuntUp.ini"),
                  QByteArray("[EXEINI]\r\nNAME=0\r\nNAME2=0\r\n"));
     }
+
+    // The same child with No for an answer: the program goes on and the counters stay. It
+    // also shows that the child's reports arrive, so the silence after a Yes means something.
+    void declinedResetLetsTheProgramGoOn() {
+        test::TempHome home;
+        QProcess child;
+        startChild(child, home, {QLatin1String(kDeclineFlag)});
+        QVERIFY(child.waitForStarted(10000));
+        QVERIFY2(child.waitForFinished(20000), "the declined child did not end");
+
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.readAllStandardOutput(),
+                 QByteArray("after the question\nafter the heart beat\n"
+                            "after the status pause\nafter the event loop\n"));
+        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(home.readFile("\\★MailData\\iniCuntUp.ini"),
+                 QByteArray("[EXEINI]\r\nNAME=57\r\nNAME2=60\r\n"));
+    }
 };
 
 int main(int argc, char** argv) {
